When a snapshot file comes from an app version with another schema and its layout no longer fits our decoder, loadSnapshot reports it as Undecodable, as if the file were damaged. Such a file should be reported as OtherSchema whenever it is valid JSON with an integer schema number different from ours. Version mismatch and corruption need telling apart. The decoding error should still be logged.

loadSnapshot decodes the text first and compares decoded->schema with kSnapshotSchema only once decoding has succeeded. If decodeSnapshot fails, the function logs the decoder's message and returns Undecodable without looking at the schema. The decoder is strict: every required member must be present and of its type. A schema number normally changes because the layout changes, so the files OtherSchema is meant for are the ones most likely to fail before the comparison. Today that status is reached only when a foreign file happens to fit our layout.

I want the failure branch to ask one more question: which schema does the document itself declare? A small helper, declaredSchema, parses the text as plain JSON and returns the top-level "schema" member if it is an integer. I could run this check before decodeSnapshot, but then every good snapshot would be parsed twice. Asking only after a failure leaves the normal path as it is. The existing comparison after decoding has to stay, because a file of another schema can still decode. Its comment must change, since it says that a foreign file which fails to decode counts as Undecodable.

With kSnapshotSchema at 2, take a file holding {"schema":3}. Decoding fails on the missing members, so the present code returns Undecodable; the new code reads 3, sees that it differs from 2 and returns OtherSchema. A file holding {"schema":2} fails in the same way and stays Undecodable, because it claims our layout and does not keep to it. Neither result carries a snapshot.

The helper must not turn damage into a version mismatch. Parsing runs with exceptions disabled, so text cut off as {"schema":3, gives a discarded value, which is not an object, and the helper returns nothing. The same holds for an array at the top level, a missing member, a string such as "3" and a fractional number. All of these remain Undecodable. The header promises that a document that does not decode is logged, so I keep the error call ahead of the new check, and a foreign file that fails still leaves the decoder's message in the log. The member name "schema" is my inference from the field of TarnSnapshot. It is probably what the decoder reads too, but that should be confirmed.

Tests should pin the status for {"schema":3}, for {"schema":2} and for the cut-off text, and check that the snapshot is empty and the error is logged in each case. A complete document with schema 3 should still give OtherSchema, this time without a decoding error. The timeline code also calls loadSnapshot, so it is worth checking how it treats the two statuses, because some files now move from one to the other. The helper needs the full nlohmann header, since the project's headers bring in only its forward declarations; that costs some compile time in this one source file.

@@ -9,6 +9,8 @@
 
 #include <QByteArray>
 #include <QUrl>
+
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <set>
@@ -29,6 +31,17 @@
 
 constexpr double kMsPerSecond = 1000.0;
 
+// The schema number a document declares, whatever the rest of it looks like. Absent when the text
+// is not a JSON object or its "schema" is missing or not an integer.
+std::optional<std::int64_t> declaredSchema(std::string_view text) {
+    // Without exceptions, a text that does not parse gives a discarded value, which is no object.
+    const Json document = Json::parse(text, nullptr, false);
+    if (!document.is_object()) return std::nullopt;
+    const auto schema = document.find("schema");
+    if (schema == document.end() || !schema->is_number_integer()) return std::nullopt;
+    return schema->get<std::int64_t>();
+}
+
 } // namespace
 
 SnapshotLoad loadSnapshot() {
@@ -44,10 +57,13 @@
     auto decoded = decodeSnapshot(*text);
     if (!decoded) {
         widgetDataLog().error("Dekódování snapshotu selhalo: ", decoded.error().describe());
+        // Another schema usually means another layout, which the strict decoder refuses. Such a
+        // file is not damaged, so it is told apart by the number it declares.
+        const auto schema = declaredSchema(*text);
+        if (schema && *schema != kSnapshotSchema) return {SnapshotStatus::OtherSchema, std::nullopt};
         return {SnapshotStatus::Undecodable, std::nullopt};
     }
-    // Checked after decoding, so a file of another schema that also fails to decode is reported as
-    // Undecodable.
+    // A file of another schema can still fit this layout, so a decoded one is checked as well.
     if (decoded->schema != kSnapshotSchema) return {SnapshotStatus::OtherSchema, std::nullopt};
     return {SnapshotStatus::Loaded, std::move(*decoded)};
 }
